Ordering a grid's rows gives no diagnostics. When a column comes out in an unexpected order, or sorting is slow, nothing shows whether the field's values are numbers or texts, how many are null or NaN, how many distinct keys there are, how long the work took, or whether keys were read again or reused. Provide debug output under the logging category "ui.roworder" that answers these questions for key reading, multi-field ordering and the key cache. It must be silent by default, must never print a field's values, and must leave the resulting orders unchanged.

The code that orders a grid's rows works in three steps: the SortKeys constructor reads and ranks one field, sortRows combines the ranked fields, and SortKeyCache keeps keys for later use. None of these places reports anything. The constructor ends by storing rankCount_, sortRows simply returns its order, and the cache returns kept keys from its loop without a word. Somebody puzzled by a grid has only the final row order to look at.

Two questions are hard to answer from that. The first is why an order looks wrong. A column of quantities delivered as text puts "10" before "9", which is right for texts and surprising for a clerk who sees numbers. The second is why sorting is slow, which depends on the row count, the number of distinct texts, and whether the cache spares the reading. All of these facts are at hand when the work finishes, and today they are lost.

Qt's categorized logging suits this. The code already uses QtCore, so QLoggingCategory and QElapsedTimer bring no new dependency. I define one category, "ui.roworder", with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on, for example QT_LOGGING_RULES="ui.roworder.debug=true". Plain qDebug would write on every sort for everybody, and that noise would soon hide the one message that matters.

Cost matters, because this code exists to be fast. I keep the measuring in a small class, LogTimer, which asks the category once, when it is constructed, whether debug output is enabled, and starts its clock only in that case. With the log off, reading a field pays for one check at the start and one boolean test at the end. The loops that read and rank the values get no counters.

That last point decides how the kinds of value are counted. The obvious way is to increment a counter for each kind while the constructor classifies the rows, but then every sort pays for it. The constructor already holds a vector of pointers to the values, so logKeysRead can walk that vector afterwards and count each value's type(). This second walk happens only with the log on, and the elapsed time is taken before it starts, so it does not inflate the reported figure.

NaN deserves its own number. The keys treat a NaN as empty, so such a row sorts beside the real nulls although its field does hold something. The constructor passes the size of its list of empty rows, and logKeysRead subtracts the values whose type is Null; the remainder is the NaN count. Those rows also appear under their stored type, float or date, so the message says "NaN taken as empty" separately instead of presenting NaN as one more kind.

Take a field QTD of a dataset Q_Saldo with five rows: a null, the float 2.5, a NaN, and the texts "10" and "9". It has two empty rows, four ranks and two distinct texts. Today the constructor sets rankCount_ to 4 and says nothing. With debug output on, it also writes "keys of Q_Saldo.QTD: 5 rows in N us; 1 null, 0 integer, 2 float, 0 date, 0 Boolean, 2 text, 0 bytes; 1 NaN taken as empty; 4 ranks, 2 distinct texts", where N is the measured time. The mixture of kinds is then plain to see.

The label needs some care. Query::name() may be empty, so fieldLabel writes "(unnamed)" in that case. The field index is checked against fieldCount() before the field's name is requested, because a closed query probably has no fields while keys can still be constructed for it with zero rows. When the index does not fit, the label shows the number itself. Diagnostics must not introduce a failure that the ordering does not have.

For an ordering, the useful facts are the fields with their directions, the row count, the time, and how far the fields actually decide. Rows that tie in every field stay in dataset order, which can look arbitrary to a user. logOrdering counts the neighbouring rows that SortKeys::compare finds equal in every key. If three rows are ordered by field 3 descending and two of them share a value, sortRows returns the same vector as today, and the log reads "ordered 3 rows by field 3 descending in N us; 1 equal to the row before".

That message gives fields by index, because the sortRows overload that combines ranked keys receives no query and so has no names. Passing a query would change a declared signature, which other code relies on. RowArrangement, for one, takes its keys from a cache or constructs them itself and then calls this overload. The message about keys read or kept gives the field's name, so the two can usually be matched.

In the cache, a hit writes that the keys are kept and no row is read. A miss needs no message of its own, because constructing SortKeys already reports the reading. clear() reports how many fields' keys it drops, but only when it holds some, so repeated clears of an empty cache stay quiet. A dataset that is sorted twice and read twice then shows the drop that came between the two readings.

clear() deliberately does not name the dataset. The cache holds query_ as a plain pointer, and the query may already be destroyed when clear() runs. Today the pointer is only overwritten there, which is safe, whereas asking it for its name would dereference it. The count comes from the cache's own vector. On a hit the label uses the query that the caller has just passed, which is certainly alive.

I also keep field contents out of the log. Printing the first few texts would help with an odd order, but a grid may show names or amounts that do not belong in a log file. Dataset and field names, counts and times answer the questions above. For the same reason everything stays at debug level: a NaN in a column is worth knowing about, but a warning on every sort would be a visible change for people who never asked for diagnostics.

A test should pin down that the orders are the same with the category on and off, and that nothing is written while it is off. With the rule enabled, QTest::ignoreMessage with a regular expression can check the counts for a small mixed field without fixing the time. It should also cover an unnamed query, an inactive one, a second request to the cache that reports kept keys, and a clear on an empty cache that reports nothing. The existing expectations on sortRows should hold unchanged, since the new code only reads the keys and the finished order.

@@ -2,7 +2,9 @@
 
 #include "data/Query.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -65,6 +67,87 @@
         return a.size() < b.size() ? -1 : 1;
     return sign(QString::compare(a, b, Qt::CaseSensitive));
 }
+
+// --- the log ---------------------------------------------------------------------
+
+// What the ordering tells of its work, in the category "ui.roworder": silent
+// unless a rule turns it on (QT_LOGGING_RULES="ui.roworder.debug=true"). It
+// names datasets and fields and gives counts and times, never a value.
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowOrder, "ui.roworder", QtInfoMsg)
+
+// The time since it was made; the clock is read only while the log is on.
+class LogTimer {
+public:
+    LogTimer() : on_(lcRowOrder().isDebugEnabled())
+    {
+        if (on_)
+            timer_.start();
+    }
+
+    bool isOn() const { return on_; }
+    // Precondition: isOn().
+    qint64 microseconds() const { return timer_.nsecsElapsed() / 1000; }
+
+private:
+    bool on_;
+    QElapsedTimer timer_;
+};
+
+// A dataset's field as the log names it: "Q_Saldo.NOME", or the field's
+// index when the dataset has no such field (a closed one).
+QString fieldLabel(const data::Query& query, int field)
+{
+    const QString dataset = query.name().isEmpty() ? QStringLiteral("(unnamed)") : query.name();
+    const bool known = field >= 0 && field < query.fieldCount();
+    return dataset + QLatin1Char('.') + (known ? query.field(field).name() : QString::number(field));
+}
+
+// Tells of a field's keys just read: its rows by the kind of their values
+// (numbers kept as texts order as texts), and how many keys differ. empties
+// counts the rows ranked as empty: the nulls and the NaNs.
+void logKeysRead(const data::Query& query, int field, const std::vector<const data::Value*>& values,
+                 size_t empties, std::uint32_t ranks, size_t distinctTexts, qint64 microseconds)
+{
+    using Type = data::Value::Type;
+    std::array<size_t, size_t(Type::Bytes) + 1> counts{};
+    for (const data::Value* v : values)
+        ++counts[size_t(v->type())];
+    const auto count = [&](Type type) { return counts[size_t(type)]; };
+    const size_t notNumbers = empties - count(Type::Null);
+    qCDebug(lcRowOrder).noquote().nospace()
+        << "keys of " << fieldLabel(query, field) << ": " << values.size() << " rows in " << microseconds << " us; "
+        << count(Type::Null) << " null, " << count(Type::Integer) << " integer, "
+        << count(Type::Float) << " float, " << count(Type::DateTime) << " date, "
+        << count(Type::Boolean) << " Boolean, " << count(Type::Text) << " text, "
+        << count(Type::Bytes) << " bytes; " << notNumbers << " NaN taken as empty; "
+        << ranks << " ranks, " << distinctTexts << " distinct texts";
+}
+
+// Tells of an ordering just made. Rows equal in every field stay in dataset
+// order: their number shows how far the fields decide.
+void logOrdering(const std::vector<int>& order, const std::vector<const SortKeys*>& keys,
+                 const std::vector<SortField>& fields, qint64 microseconds)
+{
+    QStringList by;
+    for (size_t k = 0; k < keys.size(); ++k)
+        by.append(QStringLiteral("field %1 %2")
+                      .arg(fields[k].field)
+                      .arg(QLatin1String(fields[k].descending ? "descending" : "ascending")));
+    size_t ties = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const auto equal = [&](const SortKeys* k) { return k->compare(order[i - 1], order[i]) == 0; };
+        if (std::all_of(keys.begin(), keys.end(), equal))
+            ++ties;
+    }
+    qCDebug(lcRowOrder).noquote().nospace()
+        << "ordered " << order.size() << " rows by " << by.join(QLatin1String(", ")) << " in " << microseconds
+        << " us; " << ties << " equal to the row before";
+}
+
+}   // namespace
 
 // --- ranking numbers -------------------------------------------------------------
 
@@ -235,6 +318,7 @@
 
 SortKeys::SortKeys(const data::Query& query, int field)
 {
+    const LogTimer timer;
     // Where every row's value is first: the rows' records are read one
     // after the other without waiting on each (no record depends on the
     // last), then the values themselves a few rows ahead of need.
@@ -342,6 +426,8 @@
         rank = firstTextRank_ + std::uint32_t(sorted.size());
     }
     rankCount_ = rank;
+    if (timer.isOn())
+        logKeysRead(query, field, values, empties.size(), rankCount_, texts_.size(), timer.microseconds());
 }
 
 std::vector<int> SortKeys::order(bool descending) const
@@ -400,12 +486,15 @@
 {
     if (keys.empty())
         return {};
+    const LogTimer timer;
     // The last field first, then each field before it: every pass keeps
     // the order of rows it finds equal, so the first field decides and the
     // next break its ties.
     std::vector<int> order = keys.back()->order(fields[keys.size() - 1].descending);
     for (size_t k = keys.size() - 1; k-- > 0;)
         order = orderByRanks(order, *keys[k], fields[k].descending);
+    if (timer.isOn())
+        logOrdering(order, keys, fields, timer.microseconds());
     return order;
 }
 
@@ -437,8 +526,11 @@
         query_ = &query;
     }
     for (const auto& [f, keys] : keys_)
-        if (f == field)
+        if (f == field) {
+            qCDebug(lcRowOrder).noquote().nospace()
+                << "keys of " << fieldLabel(query, field) << ": kept, no row read";
             return keys;
+        }
     std::shared_ptr<const SortKeys> keys = std::make_shared<SortKeys>(query, field);
     keys_.emplace_back(field, keys);
     return keys;
@@ -446,6 +538,11 @@
 
 void SortKeyCache::clear()
 {
+    // The dataset may be gone already: the log does not ask its name.
+    if (!keys_.empty()) {
+        qCDebug(lcRowOrder).noquote().nospace()
+            << "kept keys dropped, fields: " << keys_.size();
+    }
     query_ = nullptr;
     keys_.clear();
 }
